The tests for the source pages leave several load and store paths unchecked. The delimiter test always uses the same stored quote, so the other two quote entries are never loaded or stored. No check covers the encoding that loading shows, a workbook's "do not use Excel formatting" choice, a PDF source with no barcode type selected, or a script editor that the user cancels.

Please cover these cases, so that a page which shows the wrong value, loses a setting on store or keeps a cancelled script fails a test. Existing checks must stay as strict as they are.

The delimiter test walks through five stored delimiters, but it assigns `''` to `FieldsQuoteChar` in every pass and expects index 2 in `cboxFieldQuoteChar` every time. A page that always selected the third quote entry would pass that check. The quote that `StoreControls` writes is compared once, after the loop, and then only for the typed `~`. The path from a list entry back to its stored text is therefore not checked for any of the three quotes.

The simplest remedy is to let the quote vary together with the delimiter in the same table. A nested loop over every pair would test more combinations, but the two boxes are stored in separate settings, so the extra pairs would say little. I give `Case` a `quote` and a `quoteEntry`, and I order the quotes so that neighbouring cases differ. The indexes then run 0, 1, 2, 1, 0, and an entry left over from the previous pass shows up as a wrong index.

Take the first case as an example. Under the present lines the source holds `;` and `''`, the quote box must be at index 2, and after the store only the delimiter is compared. Under the new lines the source holds `;` and a double quote, and the quote box must be at index 0. After the store, `quoteChar` in the JSON must be the double quote again. The third case still has `''` with index 2, so the old expectation survives in the table.

The loop already empties `FieldsDelimiter` between load and store, so that the value in the JSON can only come from the combo box. The quote needs the same treatment, because otherwise a page that forgot to store it would leave the old value in place and pass. I clear `FieldsQuoteChar` at the same point and extend the comment there, which at present speaks of the delimiter alone.

The typed `~` is checked in one direction only: it goes into the JSON, but nothing shows that a later load brings it back. I add a second page on the reloaded settings and expect `~` as its text. I compare the text and not the index, because what the user sees is the text, and the index of a quote outside the list is a detail that this test does not need to fix.

Encoding has a similar gap on the load side. The check just before the new test looks at the text that the "Default" link puts in, which says nothing about what loading shows. If loading left the box empty or showed the wrong code page, a user who opened the window and pressed OK without touching the encoding would change how the file is read. That is the failure I want a test to catch.

So I add a test with a CSV source and three stored code pages: 65001, 1200 and 1250. The first two are the encodings that the list names, and the third is a plain number. After each load the box must show what `EncodingText` returns for that code page. I use that function instead of literals because it is the program's own rule for the shown text, and I also require the text not to be empty, so that two empty strings cannot agree with each other.

Before the store in that test I set `EncodingID` to 852, a code page that none of the three passes uses. With 1200 stored, the box shows the text for 1200, the source is then overwritten with 852, and the untouched store has to bring back 1200. Without the overwrite, a store that did nothing would look correct. I check both the member and the saved text, the latter through `EncodingToStr` as the saved form.

The workbook's formatting choice gets its own test, with an `edtOffice` source, because that is the kind for which the choice matters. A new source has `DoNotUseExcelFormatting` false, so the box must start unchecked. Checking it and storing must set the member, and a page on the reloaded settings must show it checked. I then clear the box on the first page and store again, since a store that can only switch the flag on would pass the first half.

For that test I compare `DoNotUseExcelFormatting` on the source instead of naming a JSON key. The reload already goes through the saved form, so the saving is covered without tying the test to the key's spelling. I use `setChecked` and not a mouse click, because the subject here is what load and store do with the state of the box, not how the box reacts to the mouse.

The recognition page promises the selected entry's number for the PDF kind, and 0 when no entry is selected. The second half of that promise deserves a check, because reading the number of an entry at index -1 is an easy mistake. The new test first gives the source the type of `items[0]` and confirms that its caption is shown. It then sets the index to -1, stores, and expects 0 in `recognitionBarcodeType`. A page that skipped the store without a selection would leave the old type there, and the check would report it as long as that type is not 0 itself, which is probably so because the numbers are format bits.

The last gap is the cancelled script editor. An editor receives a `TScriptEdit` by reference and may change it before the user cancels, so the page has to look at the returned value before it takes anything. The new test uses an editor that changes the text, the file switch and the path, and then returns false. After the click, the source must still hold `#pascal#begin end.`, `UseExternalScript` must be false and `ScriptLocation` must be empty.

The order of calls matters there too. The pages are written back before the editor opens, so I expect `store` and then `edit`, with no `apply` after them. An `apply` after a cancel would save a shared item that the user did not mean to save. I considered turning the existing script test into a cancel followed by an accept, but a separate test keeps each failure easy to read and leaves the accepting test as it is.

All of this is test code, and no production behaviour changes. The new cases use the fixture's `AddSource`, `SourceJson` and `Reloaded`, together with public members of the pages and of the source, so no new header is needed. Each expectation follows from what the pages and the source rules declare. If one of them fails, I would look at the page first and not weaken the check.

@@ -60,31 +60,45 @@
     QString stored;
     int entry;
     QString shown;
+    QString quote;
+    int quoteEntry;
   };
   // entry is the index in the drop-down list. Tab and space are shown by name, since the
   // characters themselves can't be seen, and "|" is not in the list, so the index is -1 and the
-  // text appears as typed.
+  // text appears as typed. quoteEntry is the index in the quote list; neighbouring cases have
+  // different quotes, so an entry left over from the case before would be noticed.
   const Case cases[] = {
-      {";", 0, ";"}, {"\t", 1, "Tab"}, {",", 2, ","}, {" ", 3, "Space"}, {"|", -1, "|"}};
+      {";", 0, ";", "\"", 0},
+      {"\t", 1, "Tab", "'", 1},
+      {",", 2, ",", "''", 2},
+      {" ", 3, "Space", "'", 1},
+      {"|", -1, "|", "\"", 0},
+  };
   TImportDataSource& source = AddSource(Kinds().edtCSV);
   TReadingPage page(state);
   for (const Case& c : cases) {
     source.FieldsDelimiter = c.stored;
-    source.FieldsQuoteChar = QStringLiteral("''");
+    source.FieldsQuoteChar = c.quote;
     page.LoadControls();
     EXPECT_EQ(page.cboxFieldsDelimiter->currentIndex(), c.entry) << c.shown.toStdString();
     EXPECT_EQ(page.cboxFieldsDelimiter->currentText(), c.shown);
-    EXPECT_EQ(page.cboxFieldQuoteChar->currentIndex(), 2);
-    // Emptied after loading, so the delimiter found in the JSON can only have come from the combo
-    // box. For the second case the shown "Tab" has to go back as the tab character.
+    EXPECT_EQ(page.cboxFieldQuoteChar->currentIndex(), c.quoteEntry) << c.quote.toStdString();
+    // Emptied after loading, so the delimiter and the quote found in the JSON can only have come
+    // from the combo boxes. For the second case the shown "Tab" has to go back as the tab
+    // character.
     source.FieldsDelimiter.clear();
+    source.FieldsQuoteChar.clear();
     page.StoreControls();
     EXPECT_EQ(Text(SourceJson()["delimiter"]), c.stored) << c.shown.toStdString();
-  }
-  // A quote typed by hand goes back as typed.
+    EXPECT_EQ(Text(SourceJson()["quoteChar"]), c.quote) << c.shown.toStdString();
+  }
+  // A quote typed by hand goes back as typed, and a page on the saved settings shows it again.
   page.cboxFieldQuoteChar->setEditText(QStringLiteral("~"));
   page.StoreControls();
   EXPECT_EQ(Text(SourceJson()["quoteChar"]), QStringLiteral("~"));
+  TReadingPage reloaded(Reloaded());
+  reloaded.LoadControls();
+  EXPECT_EQ(reloaded.cboxFieldQuoteChar->currentText(), QStringLiteral("~"));
 }
 
 TEST_F(ReadingPageTest, FieldLengthsTakeThePlaceOfTheQuoteCharacter) {
@@ -165,6 +179,24 @@
   // link's place in the text.
   link->linkActivated(QStringLiteral("default"));
   EXPECT_EQ(page.cboxSourceEncoding->currentText(), AnsiCodePageText());
+}
+
+TEST_F(ReadingPageTest, StoredEncodingShowsOnLoadAndStaysWhenNotTouched) {
+  TImportDataSource& source = AddSource(Kinds().edtCSV);
+  TReadingPage page(state);
+  // The two encodings that the list names, and a code page given by its number.
+  for (int encodingID : {65001, 1200, 1250}) {
+    source.EncodingID = encodingID;
+    page.LoadControls();
+    const QString shown = page.cboxSourceEncoding->currentText();
+    EXPECT_FALSE(shown.isEmpty()) << encodingID;
+    EXPECT_EQ(shown, EncodingText(encodingID)) << encodingID;
+    // Changed to a code page of no case, so the right one can only come back from the box.
+    source.EncodingID = 852;
+    page.StoreControls();
+    EXPECT_EQ(source.EncodingID, encodingID);
+    EXPECT_EQ(Text(SourceJson()["encoding"]), EncodingToStr(encodingID, false)) << encodingID;
+  }
 }
 
 TEST_F(ReadingPageTest, ShowsTheRowsOfTheSourceKind) {
@@ -238,6 +270,25 @@
   EXPECT_EQ(reloaded.edPrintDataArrayName->text(), QStringLiteral("items"));
 }
 
+TEST_F(ReadingPageTest, WorkbookFormattingChoiceIsStoredAndLoadedBack) {
+  TImportDataSource& source = AddSource(Kinds().edtOffice);
+  TReadingPage page(state);
+  page.LoadControls();
+  EXPECT_FALSE(page.chboxDoNotUseExcelFormatting->isChecked());
+  page.chboxDoNotUseExcelFormatting->setChecked(true);
+  page.StoreControls();
+  EXPECT_TRUE(source.DoNotUseExcelFormatting);
+
+  TReadingPage reloaded(Reloaded());
+  reloaded.LoadControls();
+  EXPECT_TRUE(reloaded.chboxDoNotUseExcelFormatting->isChecked());
+
+  // The choice can be taken back as well.
+  page.chboxDoNotUseExcelFormatting->setChecked(false);
+  page.StoreControls();
+  EXPECT_FALSE(source.DoNotUseExcelFormatting);
+}
+
 using SourceProcessingPagesTest = test::PagesFixture;
 
 TEST_F(SourceProcessingPagesTest, EachPdfSourceKeepsItsOwnBarcodeType) {
@@ -273,6 +324,20 @@
   page.LoadControls();
   EXPECT_EQ(page.cboxRecognition_BarcodeType->currentText(), barcodes.items[0].BarcodeCaption);
   Picture(page, QStringLiteral("ImportSettings_Recognition"));
+}
+
+TEST_F(SourceProcessingPagesTest, PdfSourceWithoutASelectedBarcodeTypeStoresZero) {
+  const TAllBarcodes& barcodes = *AllBarcodesForRecognition();
+  ASSERT_GE(barcodes.Count(), 1);
+  TImportDataSource& source = AddSource(Kinds().edtPDF);
+  // A type is stored at first, so a store that skipped the missing selection would leave it.
+  source.Recognition_BarcodeType = barcodes.items[0].BarcodeType;
+  TRecognitionPage page(state);
+  page.LoadControls();
+  EXPECT_EQ(page.cboxRecognition_BarcodeType->currentText(), barcodes.items[0].BarcodeCaption);
+  page.cboxRecognition_BarcodeType->setCurrentIndex(-1);
+  page.StoreControls();
+  EXPECT_EQ(SourceJson()["recognitionBarcodeType"].get<int>(), 0);
 }
 
 TEST_F(SourceProcessingPagesTest, FilterFormulaReachesTheSourceOnStoreAndCancelKeepsIt) {
@@ -349,6 +414,31 @@
   Picture(page, QStringLiteral("ImportSettings_Script"));
 }
 
+TEST_F(SourceProcessingPagesTest, CancelledScriptEditorLeavesTheSourceAndAppliesNothing) {
+  TImportDataSource& source = AddSource(Kinds().edtScript);
+  source.Script = QStringLiteral("#pascal#begin end.");
+  QStringList calls;
+  // Changes all it was given before it cancels, so a page that ignored the answer would be
+  // noticed.
+  const auto cancelledEditor = [&](TScriptEdit& edit, QWidget*) {
+    calls << QStringLiteral("edit");
+    edit.Script = QStringLiteral("#javascript#1;");
+    edit.UseExternalScript = true;
+    edit.ScriptLocation = QStringLiteral("/tmp/make.js");
+    return false;
+  };
+  InstallImportSettingsContext(test::PageEditors({}, cancelledEditor));
+  TScriptPage page(state);
+  page.Hooks.StoreAll = [&] { calls << QStringLiteral("store"); };
+  page.Hooks.Apply = [&] { calls << QStringLiteral("apply"); };
+  page.LoadControls();
+  QTest::mouseClick(page.btnEditScript, Qt::LeftButton);
+  EXPECT_EQ(calls, (QStringList{"store", "edit"}));
+  EXPECT_EQ(source.Script, QStringLiteral("#pascal#begin end."));
+  EXPECT_FALSE(source.UseExternalScript);
+  EXPECT_EQ(source.ScriptLocation, QString());
+}
+
 TEST_F(SourceProcessingPagesTest, AfterImportScriptIsTheSourcesOwnTextAndReloadsThePages) {
   AddSource(Kinds().edtCSV);
   QStringList calls;
